Some signals of TableState reach listeners while the message behind them is only partly applied. During rejoin, and whenever the computer players take the free seats, a slot on seatChanged can still read old values for later seats, or old watchers. In gamestats, turnChanged goes out while the pile, the last plays and the bags are still the old ones. Listeners should find these already up to date. Keep the order and number of signals, and keep announcing the turn in gamestats before the computers sit down, with the names known so far.

TableState promises its listeners that each message is applied first and announced afterwards, so that a slot can read the state and trust it. Three functions break this promise. rejoin and seatTheComputers both emit seatChanged inside the loop that changes the seats, and gamestats emits turnChanged before it stores most of what the message carries. With direct connections, which are the normal case within one thread, the slot runs at that exact moment and reads a mixture of old and new values.

In rejoin the loop resets one seat, emits seatChanged for it, and only then goes on to the next seat. The watcher list is cleared after the loop. Suppose the user sits at seat 1 and seats 2 to 4 are held by Ann, Bob and Cid, with one watcher in slot 5. When seatChanged(1) arrives today, currentPlayers() still returns all three names and watcherEntries() still has the watcher's entry. If every seat and the watcher list are reset before the first signal, the same slot gets two empty lists. This matters because the tally view is filled from currentPlayers() and the spy list from watcherEntries().

seatTheComputers has the same pattern. With seats 2, 3 and 4 free, seatChanged(2) goes out while seats 3 and 4 are still named kWaiting and have computer set to false. A slot that looks at the whole table then sees one computer player instead of three. Here I cannot simply emit for every seat after the loop, because seats that somebody already holds are skipped and emit nothing today. I therefore collect the numbers of the filled seats in a local QList<int> and emit for exactly those afterwards, in ascending order as before.

In gamestats, round_ and turnSeat_ are stored and turnChanged is emitted at once, while topCard_, total_, plays_ and the bags follow later. Take gamestats(2, 10, 5, 1, {3, 3, 0, 2}) on a fresh table. During turnChanged(1), round() is 2, but total() is 0, topCard() is 0, and seat 3 still has 3 bags and is not out of money. With the emit placed after takeBags, the same slot reads a total of 10, a top card of 5, and a seat 3 with 0 bags that is marked outOfMoney.

The tempting alternative in gamestats is to emit turnChanged at the very end, after seatTheComputers. I decide against it, because the existing comment says on purpose that the turn shows with the names the table has so far. The table view builds its turn line from the seat's name at the time of the signal, so seating the computers first would change the text a late arrival sees. The emit therefore goes between takeBags and seatTheComputers. This keeps the sequence of turnChanged, then seatChanged for the computers, then lateArrival. It remains a deliberate exception, so the comment at the top of the file should name it.

I also consider leaving the emits where they are and asking listeners to wait for a later signal. That would push knowledge of the internal order into every view, and rejoin has no closing signal at all when there are no watchers. Fixing the order inside the model is smaller and serves every listener at once.

Some edge cases must stay as they are. rejoin emits seatChanged for all four seats even when nothing changed, and watchersChanged only when there were watchers. Since the list is now cleared before any signal, I have to remember beforehand whether it held anything. Bags are still untouched by rejoin. A turn of 0 in gamestats still emits no turnChanged, and when no seat is free, seatTheComputers emits nothing.

A test should read the state from inside the slots, because checks made after the call returns cannot notice this problem. One case should connect to seatChanged, call rejoin on a full table with a watcher, and expect empty lists on the first signal. Another should check in the first seatChanged of startthegame that all free seats already have their computer players. A third should read total(), topCard() and the bags during turnChanged in gamestats, and also confirm that a free seat is still named kWaiting at that point.

@@ -1,6 +1,7 @@
 /*
  * Applies the host's messages to the seat array, the watcher list and the round and pile fields,
- * and emits the signals only after each change. Slots 1 to kSeats are seats and higher slots are
+ * and emits the signals only after the whole message is applied, except that gamestats announces
+ * the turn before the computers sit down. Slots 1 to kSeats are seats and higher slots are
  * watchers. The session is read for the own slot and the computer players' names and never
  * written.
  */
@@ -104,19 +105,21 @@
 
 void TableState::rejoin()
 {
-    for (int each = 1; each <= kSeats; ++each) {
-        TableSeat &seat = seats_[std::size_t(each - 1)];
-        // Every seat emits seatChanged even when nothing changed; bags are left as they are.
+    for (TableSeat &seat : seats_) {
+        // Bags are left as they are.
         seat.name = kWaiting;
         seat.computer = false;
         seat.watching = false;
         seat.away = false;
+    }
+    const bool hadWatchers = !watchers_.isEmpty();
+    watchers_.clear();
+    // The signals wait until here, so that the first listener already finds every seat waiting
+    // and no watchers. Every seat emits seatChanged even when nothing changed.
+    for (int each = 1; each <= kSeats; ++each)
         emit seatChanged(each);
-    }
-    if (!watchers_.isEmpty()) {
-        watchers_.clear();
+    if (hadWatchers)
         emit watchersChanged();
-    }
 }
 
 void TableState::playerdisconnected(int slot, const QString &name)
@@ -156,6 +159,7 @@
 {
     // Computer players take the seats nobody holds; seat 1 is always the
     // host's own.
+    QList<int> filled;
     for (int each = 2; each <= kSeats; ++each) {
         // Seat 1 is never touched, and only seats still named kWaiting are filled.
         TableSeat &empty = seats_[std::size_t(each - 1)];
@@ -163,8 +167,12 @@
             continue;
         empty.name = defaultName(each);
         empty.computer = true;
+        filled.append(each);
+    }
+    // Announced only when the last computer sits: a listener that reads the
+    // other seats finds their final names too.
+    for (int each : filled)
         emit seatChanged(each);
-    }
 }
 
 void TableState::takeBags(const SeatValues &bags)
@@ -224,16 +232,17 @@
 {
     round_ = round;
     turnSeat_ = turn;
-    // The turn shows with the names the table has so far; the computers
-    // take their seats only at the end of the message.
-    if (turn != 0)
-        emit turnChanged(turn);
     // Here a top card of 0 means an empty pile, while playcard stores 0 as it comes.
     topCard_ = topcard != 0 ? topcard : kEmptyPile;
     total_ = total;
     // The cards before the arrival are not known: the last plays start here.
     plays_.clear();
     takeBags(bags);
+    // The pile and the bags are in place before the turn is announced. The
+    // turn shows with the names the table has so far; the computers take
+    // their seats only at the end of the message.
+    if (turn != 0)
+        emit turnChanged(turn);
     seatTheComputers();
     emit lateArrival(bags);
 }
